A zoom between two windows held in doubles is wrong for some pairs of windows. If both windows have the same size, no frame moves: the start window is shown throughout. If their sizes differ only by rounding, the steps are uneven. If one window has its left and right edges reversed and the other does not, the frames between the first and the last have no valid window. The frame that shows the end window can also miss it by a rounding error. We want steady frames in these cases and the end window reached exactly. Ordinary zooms should otherwise keep their frames.

AnimationFrame moves the four edges of the start window towards the end window by a common fraction t, which it derives from rho, the ratio of the two real extents, and from u, the frame's position along the path. The equation 1 + t (rho - 1) = rho^u is right, because it makes the extent change by the same factor from frame to frame. What goes wrong is how t is evaluated for certain values of rho, and how it is then applied to the edges.

The clearest fault is rho == 1.0. The quotient would be 0 / 0 there, and the present code avoids that by choosing t = 0.0. With that choice every frame is the start window, including the one that should show the end. Take a start of -2 .. 2 on both axes, an end with real edges 1 .. 5 and y1 = -2, and frames 0 to 2. Today all three frames span -2 .. 2 on the real axis. The limit of the quotient as rho approaches 1 is u, so frame 1 should span -0.5 .. 3.5 and frame 2 should span 1 .. 5. Returning u gives exactly that, a pan in equal steps.

Fixing only the exact value 1 would leave a trap beside it. Two windows meant to be the same size can have extents that differ in the last bit after subtraction. With rho = 1 + 2^-52 and u = 0.5, std::pow rounds to 1, the numerator is 0 and t is 0, although the true value is about 0.5. Other frames of the same path can jump by large steps in the same way. std::expm1 of u times std::log1p(rho - 1.0), divided by rho - 1.0, keeps these small differences and gives 0.5 for this input.

I could use that form for every rho, but I restrict it to ratios within 1e-3 of 1. Outside that range the cancellation costs at most about three decimal digits, which leaves t good to about 1e-13. Keeping the existing quotient there means that the frames between the ends of an ordinary zoom are computed with the same arithmetic as before. For example, rho = 0.25 and u = 0.5 still give t = 2/3. A single formula would be a little shorter, but it could shift ordinary frames in their last bits for no benefit.

Reversed edges are a separate way to break rho. MakeAnimationPath computes it from signed extents, so one reversed window makes it negative, and std::pow of a negative base with a fractional exponent is NaN. Start again from -2 .. 2 on both axes, with an end of x1 = 1, x2 = -1 and y1 = -1. Then rho is -0.5, and frame 1 of 0 to 2 has NaN for all four edges. NormalizeEdges cannot repair this, because its comparisons with NaN are false. The first and last frames do come out, since u is 0 or 1 there, and that makes the fault easy to miss.

Taking the absolute value of rho would not be enough, because the edges would still be interpolated across each other and the window would shrink to nothing on the way. I therefore put both windows' edges in order when the path is made, before rho is computed. The height of the end window is still derived from the signed extents first, so the example's y2 is -3 and the ordered end is -1 .. 1 by -3 .. -1. That is the window the last frame already shows after its swap. Frame 1 then has rho = 0.5 and t of about 0.586, so its real edges are about -1.414 and 1.414.

Ordering must not replace equal edges by -2 .. 2, as NormalizeEdges does, because that would change the path to an end window of no extent. So the swap becomes a small helper of its own, which NormalizeEdges also calls. With rho = 0, t stays 0 at u = 0 and 1 at every later frame, as it is now.

The last point is the end itself. At t = 1 the code computes start + (end - start), and both operations can round. From -2 to -0.9, the double nearest -0.9 is an odd multiple of 2^-53, while the difference near 1.1 can only hold multiples of 2^-52, so the result misses by 2^-53. Returning the end edge directly when t is 1.0 removes this error. It also covers a path with a single frame, because FrameFraction returns 1.0 when lastFrame is 0.

Both the document and the video command render what AnimationFrame returns for a path, so they should pick this up without changes of their own. Tests should pin down the pan above, a pair whose extents differ by one bit, a reversed end with finite and ordered middle frames, and exact equality with path.end in the end frame, forwards and in reverse. An ordinary zoom with rho = 0.25 belongs beside them as a guard. The new fraction and edge helpers serve only AnimationFrame, so this work does not touch how deep views are interpolated.

@@ -1,7 +1,9 @@
 /*
  * Computes the windows of a zoom animation, for records in doubles and for deep views. A path is
  * made first and holds both ends, the last frame's index and the direction. Each frame then
- * depends on the path and its own index alone, so frames can be made in any order.
+ * depends on the path and its own index alone, so frames can be made in any order. The windows
+ * of a record's path have their edges in order, so that the ratio of their extents is no
+ * negative number.
  */
 #include "animation_path.h"
 
@@ -10,13 +12,18 @@
 
 namespace {
 
+// Swaps reversed edges; equal edges stay as they are.
+void OrderEdges(double& low, double& high) {
+    if (low > high)
+        std::swap(low, high);
+}
+
 void NormalizeEdges(double& low, double& high) {
     if (low == high) {
         low = -2.0;
         high = 2.0;
     }
-    if (low > high)
-        std::swap(low, high);
+    OrderEdges(low, high);
 }
 
 // How far frame i is along a path of frames 0 .. lastFrame: 0 at the start window, 1 at the
@@ -28,6 +35,28 @@
     return reverse ? 1.0 - double(i) / double(lastFrame) : double(i) / double(lastFrame);
 }
 
+// The part t of their way that the edges have moved at u: solves 1 + t (rho - 1) = rho^u, so
+// that the extent is that of the start times rho^u.
+double EdgeFraction(double rho, double u) {
+    // Both ends are exact. Between windows of one size the quotient would be 0 / 0; its limit
+    // is u, a pan in equal steps.
+    if (u == 0.0 || u == 1.0 || rho == 1.0)
+        return u;
+    // Near 1 the differences below cancel: with rho = 1 + 2^-52 and u = 0.5 pow gives 1, and t
+    // would be 0 instead of 0.5.
+    constexpr double kNearlyOneSize = 1e-3;
+    const double growth = rho - 1.0;
+    if (std::fabs(growth) < kNearlyOneSize)
+        return std::expm1(u * std::log1p(growth)) / growth;
+    // With rho = 0.25 and u = 0.5 the extent must halve: t = 0.5 / 0.75 = 2/3.
+    return (1.0 - std::pow(rho, u)) / (1.0 - rho);
+}
+
+double InterpolateEdge(double start, double end, double t) {
+    // start + (end - start) can miss end by a rounding error.
+    return t == 1.0 ? end : start + t * (end - start);
+}
+
 }  // namespace
 
 AnimationPath MakeAnimationPath(const FractalParams& start, ComplexWindow end, int32_t duration,
@@ -36,27 +65,28 @@
     path.start = start;
     // A start window 4 by 3 and an end 2 wide give an end height of 2 x 3 / 4 = 1.5.
     end.y2 = end.y1 + (end.x2 - end.x1) * (start.y2 - start.y1) / (start.x2 - start.x1);
+    // With one window reversed rho would be negative, and its powers between the ends NaN.
+    OrderEdges(path.start.x1, path.start.x2);
+    OrderEdges(path.start.y1, path.start.y2);
+    OrderEdges(end.x1, end.x2);
+    OrderEdges(end.y1, end.y2);
     path.end = end;
     path.lastFrame = framesPerSecond * duration;
     path.reverse = reverse;
-    path.rho = (end.x2 - end.x1) / (start.x2 - start.x1);
+    path.rho = (end.x2 - end.x1) / (path.start.x2 - path.start.x1);
     return path;
 }
 
 FractalParams AnimationFrame(const AnimationPath& path, int32_t i) {
     const double u = FrameFraction(path.lastFrame, path.reverse, i);
-    // The real extent of frame i is that of the start times rho^u.
-    const double rho = path.rho;
-    // Solves 1 + t (rho - 1) = rho^u for t. With rho = 0.25 and u = 0.5 the extent must halve: t =
-    // 0.5 / 0.75 = 2/3. At rho = 1 the quotient would be 0 / 0.
-    const double t = rho == 1.0 ? 0.0 : (1.0 - std::pow(rho, u)) / (1.0 - rho);
+    const double t = EdgeFraction(path.rho, u);
 
     FractalParams frame = path.start;
     const ComplexWindow& e = path.end;
-    frame.x1 = frame.x1 + t * (e.x1 - frame.x1);
-    frame.y1 = frame.y1 + t * (e.y1 - frame.y1);
-    frame.x2 = frame.x2 + t * (e.x2 - frame.x2);
-    frame.y2 = frame.y2 + t * (e.y2 - frame.y2);
+    frame.x1 = InterpolateEdge(frame.x1, e.x1, t);
+    frame.y1 = InterpolateEdge(frame.y1, e.y1, t);
+    frame.x2 = InterpolateEdge(frame.x2, e.x2, t);
+    frame.y2 = InterpolateEdge(frame.y2, e.y2, t);
     NormalizeEdges(frame.x1, frame.x2);
     NormalizeEdges(frame.y1, frame.y2);
     return frame;
